Some song table tests would pass even if the code under test were wrong. Their tables name one header in all rows, so playing song 5 from the wrong row goes unnoticed, and so does a search that overlooks a single bad row. An ambiguous search is not checked to yield the data layer's address, and a search started by the deferral itself would log before the test listens. Please make these tests fail in those situations, with the existing checks kept, because a wrong row means wrong music in the game.

The weakness I want to remove is in what the tests can distinguish. `song.Table` writes a whole table in which every row names one header. That is convenient for placing a table, but it makes all rows interchangeable. Any check that depends on which row was read, or on whether each row was read, then loses its meaning.

The clearest case is `TheFoundTableIsTheOneThatPlays`. It writes a table at 0x08C00008 with `header` in all rows, starts song 5 and compares the header held by `gMPlayInfo_BGM` with `header`. Its comment says that song 5 exists only in the found table. That is true of the table as a whole, but nothing in the test ties the result to row 5.

A row is 8 bytes, so row 5 of that table lies at 0x08C00030 and row 4 at 0x08C00028. Suppose the lookup were off by one and read 0x08C00028. Under the present lines that row also holds `header`, so the comparison succeeds, a channel sounds and the test passes. If only row 5 names `header` and the others name a different song, the same mistake puts the other header into the player and the comparison fails.

The other song should also be silent. If it has no note command, `ChannelsOn() > 0` becomes evidence about row 5 too, since a silent stream turns on no channel. So I give the fixture an `otherHeader` whose only track sets a voice and a volume and then waits in the loop that `Stream` appends. It starts with `VOICE`, like the stream behind `header`, and uses the same bank, so it should be just as acceptable to the search.

I create `otherHeader` in `SetUp`, next to `header`. The fixture's comment explains that a test needing a fresh cartridge replaces the bytes and calls `SetUp` again, because the records disappear with the bytes. A header built once in a test body would point at zeros after such a replacement. Building both headers in `SetUp` avoids that, and the comment has to speak of headers in the plural.

To vary a table I need to change one row after `song.Table` has written it. `SyntheticSong::Row` could do this if I redirected its `table` field, but it also takes a player and would rewrite the rest of the row. The `header` field is the first member of `Song`, so a 32-bit write at `row * sizeof(Song)` from the table's start replaces only the header address. A small `PutRowHeader` helper in the fixture does this and leaves the other fields as written.

The search test at several addresses benefits from the same helper. With `header` in all rows, a search that only accepted rows equal to the first one would still report the right address. A real table names many songs. I therefore let every second row name `otherHeader` and leave the expected address and the count of one candidate as they are. Both headers are valid, so the run is still unbroken.

The reverse question is whether one invalid row is enough to refuse a table. The engine's header describes the search as looking for a run of at least 962 song rows, so the answer should be yes. A table made by `song.Table` alone cannot ask it, because its rows are either all good or all bad. A search that looked at the first row and then trusted the rest would not be caught by such a table.

So I add a test that starts with a good table and breaks one row at a time: the first, the middle and the last. With 962 rows, a bad row at either end leaves a run of 961. A bad row at index 481 leaves runs of 481 and 480. All of these are too short, so the expected count is zero candidates. The first and last rows matter most, because the remaining run is only one row short.

I use four kinds of bad row: no header address at all, a header with one track more than `MAX_MUSICPLAYER_TRACKS`, a track at 0x0A000000, which is just past the cartridge, and a voice group at 0x02000000, which is work RAM. After each refusal I put `header` back and expect the table's address again. That shows that the one row caused the refusal, and it also means that the loop needs no fresh cartridge for each round.

Two further checks have the same kind of blind spot. In the ambiguous case the test expects `gSongTableAddr` to be 0 and the log to say "(2 candidates)", but it does not read `M4A_SONG_TABLE_ADDR` there. The driver uses that macro, so the outcome that matters is the address it returns. I add the comparison with `AssetAddr(ASSET_SONG_TABLE)`, which should hold because the engine falls back to the data layer whenever no address has been found.

The last one is in the deferral test. It sets `gSongTableAddr` to 0x08D00000, calls `m4aDeferSongTableSearch` and only then starts capturing stderr. If the deferral itself ran a search, its log line would go to the real stderr and the captured text would still be empty. I start the capture before the call and also read `gSongTableAddr` directly after it, so that a changed address is attributed to the deferral and not to the later read.

The comment above that part also deserves a better explanation. It argues from the absence of a table at 0x08D00000, but the stronger argument is that the loaded cartridge still has its table at 0x08C00008. A search would find that one, replace the address and log it. With the capture moved, an address of 0x08D00000 together with an empty log covers both the deferral and the first read.

In the playback test I also assert that `gSongTableAddr` is 0x08C00008 before the engine is initialized. Without it, a failed search would show up as a confusing header mismatch two steps later. No existing check is dropped or loosened, and the engine itself does not change. What I rely on without having confirmed it is that `m4aDeferSongTableSearch` logs nothing when an address is already set. That is probably so, since its declaration only promises to keep such an address.

@@ -14,15 +14,24 @@
 // tests load the ROM and go through m4aLocateSongTable or the first use of M4A_SONG_TABLE_ADDR,
 // which keep the result in gSongTableAddr. That variable is global, so TearDown sets it back to 0;
 // otherwise the next test would start with an address already found. A test that needs a fresh
-// cartridge replaces the bytes and calls SetUp again, since the bank and the header go with them.
+// cartridge replaces the bytes and calls SetUp again, since the bank and the headers go with them.
 struct SongTableSearchTest : SoundTest {
-    uint32_t header = 0;
+    uint32_t header = 0;       // a song that holds one note
+    uint32_t otherHeader = 0;  // a valid song without a note
 
     void SetUp() override {
         SoundTest::SetUp();
         header = song.Header(0, 0, bank, {Stream({VOICE, V_LOOP, VOL, 127, TIE, 60, 127})});
+        otherHeader = song.Header(0, 0, bank, {Stream({VOICE, V_LOOP, VOL, 127})});
     }
     void TearDown() override { gSongTableAddr = 0; }
+
+    // Makes one row of a table already written at `table` name another header. Table gives every
+    // row the same one, which hides a row that is skipped or mistaken for its neighbour. The
+    // header address is the row's first field; the rest of the row stays.
+    void PutRowHeader(uint32_t table, uint32_t row, uint32_t rowHeader) {
+        cart.Put32(table + row * uint32_t(sizeof(Song)), rowHeader);
+    }
 
     SongTableSearch Search() const {
         return m4aSearchSongTable(cart.bytes.data(), ROM_START, uint32_t(cart.bytes.size()));
@@ -38,6 +47,8 @@
         cart.bytes = clean.bytes;
         SetUp();
         song.Table(at, header, 3, 0x1234);
+        // A real table names many songs, so the rows of a run need not resemble each other.
+        for (uint32_t row = 1; row < NUM_SONGS; row += 2) PutRowHeader(at, row, otherHeader);
         SongTableSearch found = Search();
         EXPECT_EQ(found.addr, at) << std::hex << at;
         EXPECT_EQ(found.candidates, 1u);
@@ -80,6 +91,39 @@
     }
 }
 
+TEST_F(SongTableSearchTest, OneBadRowIsEnoughToRefuseATable) {
+    const uint32_t table = 0x08400000u;
+    const uint32_t track = Stream({TIE, 60, 100});
+    const uint32_t tooManyTracks = song.Header(0, 0, bank, {track});
+    cart.Put8(tooManyTracks, MAX_MUSICPLAYER_TRACKS + 1);
+    const uint32_t trackOutside = song.Header(0, 0, bank, {0x0A000000u});
+    const uint32_t voicesOutside = song.Header(0, 0, 0x02000000u, {track});
+    struct BadRow {
+        const char* what;
+        uint32_t header;
+    };
+    const BadRow badRows[] = {
+        {"no header", 0},
+        {"too many tracks", tooManyTracks},
+        {"track outside the cartridge", trackOutside},
+        {"voice group outside the cartridge", voicesOutside},
+    };
+
+    song.Table(table, header, 0, 0);
+    ASSERT_EQ(Search().addr, table);
+    for (const BadRow& bad : badRows) {
+        // A bad row at either end leaves a run that is one row short, and one in the middle leaves
+        // two runs of about half the length.
+        for (uint32_t row : {0u, NUM_SONGS / 2u, NUM_SONGS - 1u}) {
+            PutRowHeader(table, row, bad.header);
+            EXPECT_EQ(Search().candidates, 0u) << bad.what << " in row " << row;
+            // With the row mended the table is found again, so that row alone was the reason.
+            PutRowHeader(table, row, header);
+            EXPECT_EQ(Search().addr, table) << bad.what << " mended in row " << row;
+        }
+    }
+}
+
 TEST_F(SongTableSearchTest, ATableRunningPastTheEndIsRefused) {
     // The rows are valid up to the last byte of the cartridge, but one fewer than needed; a search
     // that looked for the last row would read past the end.
@@ -107,6 +151,8 @@
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(gSongTableAddr, 0u);
     EXPECT_NE(log.find("(2 candidates)"), std::string::npos) << log;
+    // Neither of the two is picked: the driver gets the data layer's address here as well.
+    EXPECT_EQ(M4A_SONG_TABLE_ADDR, AssetAddr(ASSET_SONG_TABLE));
 
     // A longer run than the table is one candidate, starting at its first row.
     SyntheticCart clean;
@@ -124,12 +170,16 @@
 }
 
 TEST_F(SongTableSearchTest, TheFoundTableIsTheOneThatPlays) {
-    // The data layer's address holds nothing; song 5 exists only in the found table.
-    song.Table(0x08C00008u, header, 0, 0);
+    // The data layer's address holds nothing; song 5 exists only in the found table. Row 5 alone
+    // names the song with the note and all other rows name the silent one, so both the header and
+    // the sounding channel below can only come from that row.
+    song.Table(0x08C00008u, otherHeader, 0, 0);
+    PutRowHeader(0x08C00008u, 5, header);
     cart.LoadIntoRom();
     testing::internal::CaptureStderr();
     m4aLocateSongTable();
     testing::internal::GetCapturedStderr();
+    ASSERT_EQ(gSongTableAddr, 0x08C00008u);
     m4aSoundInit();
     m4aSongNumStart(5);
     Frames(2);
@@ -157,11 +207,13 @@
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("Sound:", at + 1), std::string::npos) << "one search: " << log;
 
-    // No table was written here, so getting this address back, with an empty log, proves that no
-    // search ran.
+    // The cartridge still holds its table at 0x08C00008 and none at this address, so a search would
+    // replace the address and log a line. The capture starts before the deferral, so that a search
+    // made by the deferral itself is noticed as well as one made by the first use.
     gSongTableAddr = 0x08D00000u;
+    testing::internal::CaptureStderr();
     m4aDeferSongTableSearch();
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(gSongTableAddr, 0x08D00000u);
     EXPECT_EQ(M4A_SONG_TABLE_ADDR, 0x08D00000u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
